Copies go to the disk in batches of a fixed 128 MiB, and up to two batches can be unwritten at once. On a stick that writes 20 MB/s that is some thirteen seconds of work the progress bar has already passed, and on slower cards far more. Make the amount that may be waiting follow the speed the target disk actually shows, for batches and for large copies sent chunk by chunk. Slow targets should have less outstanding from the start of the run. Fast ones should soon work up to today's amounts, which must stay the upper limits.

The size limit on a batch today is the constant `kWindow`, 128 MiB. `Written` and `Copy` both compare `unflushed_` with it and call `Rotate(false)` once it is reached. `Rotate` first ends the flush on its way and then starts one for what was written since, so a full batch can be flushing while another one fills. The comment above the constants does the sum itself: 256 MiB, or some thirteen seconds on a stick that writes 20 MB/s.

The cause is that the limit is counted in bytes while the cost the user feels is time. `calls_.written` reports content as soon as it has been handed to the file, so the bar can run ahead of the disk by whatever the window allows. At 200 MB/s, 256 MiB takes little more than a second. At 5 MB/s it takes nearly a minute, and the bar then stands still while `Rotate` waits.

Large copies have a second fixed amount. Where `streams_` is set, `Written` starts each 16 MiB chunk on its way and waits for the chunk `kChunksAhead`, that is four, before it. That leaves up to five chunks, 80 MiB, unwritten. If only the batch limit moved, one long video on a slow card would still be 80 MiB ahead of the disk, so both amounts have to come from the same measurement.

Simply lowering `kWindow` would be the smallest change, but it would charge fast disks for it. The comment records that a journal commit and a flush of the disk's cache every 128 MiB made a large file take half again as long as cp and sync, and a small window for everyone would bring back more of that cost. Guessing from the kind of device is no better, since a removable disk can be a quick SSD. The program already waits for the disk in two places, so timing those waits gives the answer without any extra input or output.

I put the rule in a small class, `Pace`, which holds the current window and learns from `Took(bytes, waited)`. The new window is what the disk would write in two seconds at the speed just seen, kept between 32 and 128 MiB. Two batches then stand for about four seconds of work wherever the measured speed falls between those limits. The lower limit is two chunks, because a chunked copy needs one chunk on its way while it fills the next.

The window begins at the lower limit rather than at 128 MiB. Among small files the first measurement arrives only when the first flush ends, and by then the second batch is already being written. Starting high would therefore put the full 256 MiB in front of a slow stick before anything was learned, and that may be a good part of a whole import. Growth is limited to doubling per measurement, so one wait that returns at once because the kernel had already written the pages cannot open the window all the way. A slow measurement takes effect immediately.

Take a stick at 20 MB/s. Today the first batch ends at 134,217,728 bytes and its flush takes about 6.7 seconds, with a second batch of the same size filling behind it. Under the new code the first batch ends at 33,554,432 bytes and its flush takes about 1.7 seconds. `Took` then sets the window to 40,000,000 bytes, so two batches come to about four seconds. At 5 MB/s the calculation gives 10,000,000 bytes, the lower limit applies, and 64 MiB may be outstanding instead of 256 MiB.

On a disk that writes 500 MB/s, the first 32 MiB flush takes about 0.07 seconds and two seconds' worth is far above 128 MiB, so only the doubling holds the window back. Successive batches end at 32, 32, 64 and then 128 MiB, because the second one is filled before the first flush has been timed. The price is a few extra flushes at the start of a run. Any disk that shows about 67 MB/s or more ends up at today's window.

For chunked copies, `ChunksAhead` is the number of chunks that fit the window beside the one being written, and at most four. A 32 MiB window gives one, 64 MiB gives three and 128 MiB gives four. Because `Written` waits and subtracts before it compares `unflushed_` with the window, a large copy on its own peaks at or below the window and, while the window does not narrow, is below it by the end of the same call. It therefore does not set off repeated flushes of the whole file system, which is the cost chunking exists to avoid.

Since that number can now change in the middle of a file, waiting for exactly one chunk at a fixed distance would skip chunks when it drops from four to one. I add `waited` to `Content` and have `WaitForContent` cover everything from there to the new offset in one call, taking the same number of bytes off `unflushed_`. When the number rises, the target offset lies at or before `waited` and there is nothing to do. A failed wait still records the first error and still leaves `unflushed_` alone, and `waited` moves on so that the same range is not tried again.

Small batches need care. A batch can also end by its number of copies or at `Finish`, and a flush of a few kilobytes is mostly the fixed price of a commit, which would look like a very slow disk. `Took` therefore ignores anything under one chunk. A failed flush says nothing about speed either, so `EndFlush` passes a measurement on only when the result is `kNoError`.

The timing must not introduce a race. `Flush` may run on its own thread, so it writes only `flushTime_`, next to `flushResult_`. `EndFlush` reads both after `WaitForThread`, and `pace_` is touched only by the thread that copies. I use `std::chrono::steady_clock`, because a change of the system time during an import must not look like a fast or a slow disk.

Some measurements will be off. A chunk wait that overlaps a running flush shares the disk with it and looks slow, and a wait over a hole in a sparse file returns at once and looks fast. Both correct themselves within the next one or two ordinary waits, and neither can push the window outside its limits. The worst outcome is today's amount or a few more flushes, and a copy is still named only after its flush has ended without error.

A test should pin the arithmetic first: 32 MiB in 1.68 seconds gives about 40 million bytes, the same amount in no time gives 64 MiB and then 128 MiB, a very slow wait gives 32 MiB, and less than a chunk changes nothing. Beyond that, a copy larger than 80 MiB should come out identical on a target where `streams_` is set, since that is the path where the distance changes within a file. The comment above the constants also has to be rewritten, because its fixed 128 MiB, its 256 MiB and its "chunk four before" no longer describe the code.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,23 +31,30 @@
 namespace {
 // The copies wait for their names in batches, each covered by one flush of
 // the target's file system (syncfs, which also reaches the disk under a file
-// system kept in a file). A batch ends at 128 MiB of content, each file
-// counted for at least a block for its inode and its entry, or at 4,096
-// copies; its flush runs on a thread of its own while the next batch is
-// written, and the next one waits for it. So at most two batches are not on
-// the disk at any moment (256 MiB, which a stick that writes 20 MB/s puts on
-// its disk in some thirteen seconds, and 8,192 open files or temporaries),
-// the bar follows the disk rather than the cache, and the names of a batch
-// reach the disk with the next flush. A large copy counts as it goes, so
-// that a flush also comes within a file; but where the disk below can be
-// reached without one, each 16 MiB of it is started on its way as it is
-// written and the chunk four before waited for (sync_file_range: no commit
-// of the journal, no flush of the disk's own cache, which every 128 MiB of a
-// large file cost it half again the time of cp and sync), and what was
-// waited for is not counted: at most five chunks of the copy are unwritten.
-constexpr off_t kWindow = 128 << 20;
+// system kept in a file). A batch ends at the window, 32 to 128 MiB of
+// content, each file counted for at least a block for its inode and its
+// entry, or at 4,096 copies; its flush runs on a thread of its own while the
+// next batch is written, and the next one waits for it. So at most two
+// batches are not on the disk at any moment (and 8,192 open files or
+// temporaries), the bar follows the disk rather than the cache, and the
+// names of a batch reach the disk with the next flush. The window is what
+// the disk was last seen to write in two seconds (see Pace): two batches of
+// 128 MiB would keep a stick that writes 20 MB/s busy for some thirteen
+// seconds after the bar had passed them, two of its own 40 MB for four.
+// A large copy counts as it goes, so that a flush also comes within a file;
+// but where the disk below can be reached without one, each 16 MiB of it is
+// started on its way as it is written and the chunk one to four before
+// waited for, as the window has room (sync_file_range: no commit of the
+// journal, no flush of the disk's own cache, which every 128 MiB of a large
+// file cost it half again the time of cp and sync), and what was waited for
+// is not counted: at most five chunks of the copy are unwritten, and two
+// where the disk is slow.
 constexpr off_t kChunk = 16 << 20;
-constexpr off_t kChunksAhead = 4;
+constexpr off_t kMostChunksAhead = 4;
+// The least window holds a chunk on its way and the one being written.
+constexpr off_t kLeastWindow = 2 * kChunk;
+constexpr off_t kMostWindow = 128 << 20;
+constexpr double kWindowSeconds = 2;
 constexpr size_t kBatchCopies = 4096;
 constexpr off_t kFileCost = 4096;
 // Descriptors kept for other things than the waiting copies.
@@ -146,6 +154,37 @@
   return found;
 }
 
+// How much may be on its way to the disk, from how fast the disk was seen to
+// take it. It starts at the least, since the first batch is measured only
+// while the second is already being written. A slow wait narrows the window
+// at once; a quick one, which may only have found its pages written already,
+// at most doubles it.
+class Pace {
+ public:
+  // Steady: a change of the system's time is no change of the disk's speed.
+  typedef std::chrono::steady_clock Clock;
+
+  off_t Window() const { return window_; }
+  // How many chunks of a large copy may be on their way beside the one being
+  // written: with it they fit the window, so the copy alone never fills it.
+  off_t ChunksAhead() const { return std::min(window_ / kChunk - 1, kMostChunksAhead); }
+  void Took(off_t bytes, Clock::duration waited);
+
+ private:
+  off_t window_ = kLeastWindow;
+};
+
+// Learns from a wait that put so many bytes on the disk. Less than a chunk
+// tells nothing: there the fixed cost of a flush outweighs the writing.
+void Pace::Took(off_t bytes, Clock::duration waited) {
+  if (bytes < kChunk) return;
+  const double seconds = std::chrono::duration<double>(waited).count();
+  const double wanted = static_cast<double>(bytes) * kWindowSeconds;  // divided by the seconds, which may be none
+  const off_t most = std::min(2 * window_, kMostWindow);
+  if (wanted >= static_cast<double>(most) * seconds) window_ = most;
+  else window_ = std::max(static_cast<off_t>(wanted / seconds), kLeastWindow);
+}
+
 // The copies of one run on their way to the disk and to their names, from
 // BeginCopies to FinishCopies.
 class WriteOut {
@@ -170,12 +209,14 @@
     int from, to;
     off_t fed;      // what the checksum has taken
     off_t started;  // how far the copy was started on its way to the disk
+    off_t waited;   // how far it was waited for there
   };
 
   FileError WriteCopy(Content& content, const struct stat& info);
   bool CopyContent(Content& content, off_t size, bool holes);
   bool CopyPart(Content& content, off_t offset, off_t end);
   void FeedZeros(Content& content, off_t upTo);
+  void WaitForContent(Content& content, off_t upTo);
   void Written(Content& content, off_t upTo, off_t bytes);
   void Rotate(bool wait);
   void EndFlush();
@@ -194,8 +235,12 @@
   std::vector<Waiting> written_;   // since the flush on its way began
   std::vector<Waiting> flushing_;  // covered by the flush on its way
   off_t unflushed_ = 0;            // bytes written since the flush on its way began
+  off_t flushingBytes_ = 0;        // bytes the flush on its way has to write
+  Pace pace_;                      // used by the copying thread alone
   rt::ThreadHandle flushThread_ = nullptr;
+  // What the flush leaves behind, read once its thread has ended.
   FileError flushResult_ = kNoError;
+  Pace::Clock::duration flushTime_ = Pace::Clock::duration::zero();
   FileError firstError_ = kNoError;
 };
 
@@ -232,7 +277,9 @@
 
 void WriteOut::Flush(void* self) {
   WriteOut* out = static_cast<WriteOut*>(self);
+  const Pace::Clock::time_point begun = Pace::Clock::now();
   out->flushResult_ = syncfs(out->flushed_) == 0 ? kNoError : errno;
+  out->flushTime_ = Pace::Clock::now() - begun;
 }
 
 // Waits for the flush on its way, if one is, and names the copies it
@@ -242,7 +289,8 @@
   flushThread_ = nullptr;
   const FileError error = flushResult_;
   flushResult_ = kNoError;
-  if (error != kNoError && firstError_ == kNoError) firstError_ = error;
+  if (error == kNoError) pace_.Took(flushingBytes_, flushTime_);
+  else if (firstError_ == kNoError) firstError_ = error;
   for (const Waiting& copy : flushing_) {
     uint64_t number = 0;
     FileError named = error;
@@ -260,23 +308,39 @@
 void WriteOut::Rotate(bool wait) {
   EndFlush();
   flushing_.swap(written_);
+  flushingBytes_ = unflushed_;
   unflushed_ = 0;
   if (!wait && (flushThread_ = rt::BeginThread(Flush, 0, this)) != nullptr) return;
   Flush(this);
 }
 
+// Waits until the copy's content up to the offset is written, from where the
+// last wait ended: several chunks at once where the window has narrowed since,
+// none where it has widened. What was waited for no longer counts for the
+// next flush; where the wait failed, the range is not tried again.
+void WriteOut::WaitForContent(Content& content, off_t upTo) {
+  if (upTo <= content.waited) return;
+  const unsigned wait = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  const off_t bytes = upTo - content.waited;
+  const Pace::Clock::time_point begun = Pace::Clock::now();
+  if (sync_file_range(content.to, content.waited, bytes, wait) == 0) {
+    pace_.Took(bytes, Pace::Clock::now() - begun);
+    unflushed_ = std::max<off_t>(unflushed_ - bytes, 0);
+  } else if (firstError_ == kNoError) {
+    firstError_ = errno;
+  }
+  content.waited = upTo;
+}
+
 void WriteOut::Written(Content& content, off_t upTo, off_t bytes) {
   calls_.written(static_cast<uint64_t>(bytes));
   unflushed_ += bytes;
-  const unsigned wait = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
   for (; streams_ && upTo - content.started >= kChunk; content.started += kChunk) {
     sync_file_range(content.to, content.started, kChunk, SYNC_FILE_RANGE_WRITE);
-    const off_t behind = content.started - kChunksAhead * kChunk;
-    if (behind < 0) continue;
-    if (sync_file_range(content.to, behind, kChunk, wait) == 0) unflushed_ = std::max<off_t>(unflushed_ - kChunk, 0);
-    else if (firstError_ == kNoError) firstError_ = errno;
-  }
-  if (unflushed_ >= kWindow) Rotate(false);
+    // The chunk just started is the last of those that may be on their way.
+    WaitForContent(content, content.started + kChunk - pace_.ChunksAhead() * kChunk);
+  }
+  if (unflushed_ >= pace_.Window()) Rotate(false);
 }
 
 // The checksum takes the zeros of a hole up to the offset.
@@ -365,7 +429,7 @@
   const int note = copy >= 0 && !unnamed ? NoteTemporary(folder_, temporary) : -1;
   if (copy >= 0) {
     if (flushed_ < 0) flushed_ = fcntl(copy, F_DUPFD_CLOEXEC, 0);
-    Content content = {source, copy, 0, 0};
+    Content content = {source, copy, 0, 0, 0};
     StartChecksum();
     error = WriteCopy(content, info);
     checksum = FinishChecksum();
@@ -376,7 +440,7 @@
   close(source);
   if (error == kNoError) {
     written_.push_back(Waiting{unnamed ? copy : -1, temporary, newName, name, note, sequence, checksum, info.st_mtim});
-    if ((unflushed_ += kFileCost) >= kWindow || written_.size() >= batchCopies_) Rotate(false);
+    if ((unflushed_ += kFileCost) >= pace_.Window() || written_.size() >= batchCopies_) Rotate(false);
     return kNoError;
   }
   if (copy >= 0 && !unnamed) unlinkat(folder_, temporary, 0);
